The dictionary offers the distinct folded terms of the shown list, sorted by their bytes, each with the position of the first entry that folds to it. The tests never ask for this order directly, so a mistake in it could only surface indirectly, as odd suggestions. Please pin it down: its order against the Czech alphabet, one entry for terms that differ only in case or accents, and its renewal when the document filter or the direction changes. Also check it against a simple count over the large random list, for every mask and both directions used there.

FiltersByDocumentAndSwitchesBackUnchanged switches the direction and the document filter and compares AllTerms after each step. AllTerms reads the list itself, position by position. The dictionary has a second view of the same list: FoldedOrderCount, FoldedOrderEntry and FoldedOrderTerm give the distinct folded terms in byte order, with the first position of each. The present assertions in that test say nothing about this second view.

That matters because the two views can drift apart. Suppose the dictionary kept the folded order of document 1 after FilterByDocument(2). AllTerms would still return just "pracovní balík", and the present assertions would pass. Suggestions probably rest on the folded order, so a mistake there would show up as a wrong suggestion, which says little about the cause. I want a failure that points at the folded order itself.

I read the order through one small helper, FoldedOrderOf, which copies every folded term together with its position. The copy is deliberate: FoldedOrderTerm returns a string_view that is valid only until the dictionary changes its list, and the filter test changes the list between its assertions. I return positions rather than the terms in their original spelling because the promise about repeats concerns which entry is chosen, and two entries may carry the same spelling. Checking only the count would be shorter, but it would miss both a wrong order and a wrong representative.

The first new case uses the Czech list, where collation order and byte order differ clearly. "Cena" is at position 0, "cesta" at 1 and "čaj" at 2, because č sorts after every plain c. Folded, "caj" comes before "cena", so the expected order begins with {"caj", 2}, {"cena", 0}, {"cesta", 1}. Likewise "chata" is at position 4 and "hala" at 3, yet "chata" comes first by bytes. An implementation that simply walked the list would fail on the first element.

The second case is about repeats. "Scope", "SCOPE" and "Scópe" all fold to "scope", but their definitions a, b and c keep them apart as three entries, in that order. "Schedule" precedes them, so the list has four entries, and the folded order must be {"schedule", 0}, {"scope", 1}. I assert the count of four first. Without it, a dictionary that wrongly merged the three lines could still satisfy the folded order, and the case would no longer prove that repeats are collapsed there.

In the filter test I check the folded order right after each existing assertion on the list. With mask 2 in Czech it must be {"pracovni balik", 0}, and after the switch to English it must be {"work package", 0}. After FilterByDocument(1) I compare it with the order of a freshly built dictionary from the same text. That dictionary has had neither a filter call nor a change of direction to Czech, so any leftover of the earlier steps makes the two differ. Writing out all the English terms a second time would add length without testing more.

AgreesWithMeasuringEveryTerm already goes through both directions and five masks, so it is a good place for an independent check. For each mask I fill a std::map from FoldedTerm(position) to the position, in ascending order. The map's emplace ignores a key that is already there, so the first position wins, and std::string compares its characters as unsigned bytes, so the map's order is the promised one. The check stands before the loop over the typed texts, since the order depends on the list and not on what is typed; repeating it for each text would only cost time.

The map needs the standard header map, which I include explicitly. The existing assertions stay as they are, and the program needs no change, because the new expectations follow from what the dictionary's interface already promises. A failure in the random check names the mask and the direction, so the faulty list can be rebuilt quickly.

@@ -10,6 +10,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 using namespace preklad;
@@ -45,6 +46,19 @@
         positions[i] = static_cast<int>(i);
     }
     return Terms(d, positions);
+}
+
+// A folded term and the position of the entry that stands for it.
+using FoldedEntry = std::pair<std::string, int>;
+
+// The distinct folded terms as the dictionary orders them. They are copied, since a change of the
+// list ends the life of the dictionary's own.
+std::vector<FoldedEntry> FoldedOrderOf(const Dictionary& d) {
+    std::vector<FoldedEntry> order;
+    for (int i = 0; i < d.FoldedOrderCount(); ++i) {
+        order.emplace_back(std::string(d.FoldedOrderTerm(i)), d.FoldedOrderEntry(i));
+    }
+    return order;
 }
 
 // Czech terms whose order shows the Czech alphabet: "ch" after "h", and č, ř, š, ž letters of
@@ -131,11 +145,33 @@
     d.SetDirection(Direction::Czech);
     d.FilterByDocument(2);
     EXPECT_EQ(AllTerms(d), std::vector<std::string>{"pracovní balík"});
+    EXPECT_EQ(FoldedOrderOf(d), (std::vector<FoldedEntry>{{"pracovni balik", 0}}));
     d.SetDirection(Direction::English);
     EXPECT_EQ(AllTerms(d), std::vector<std::string>{"Work package"});
+    EXPECT_EQ(FoldedOrderOf(d), (std::vector<FoldedEntry>{{"work package", 0}}));
     d.FilterByDocument(1);
     EXPECT_EQ(AllTerms(d), english);
     EXPECT_EQ(english.front(), "Arrow");
+    EXPECT_EQ(FoldedOrderOf(d), FoldedOrderOf(DictionaryOf(CzechLines)));
+}
+
+// The folded terms go by their bytes, not by the list: "caj" comes first though "čaj" follows
+// every plain c in the list, and "chata" precedes "hala".
+TEST(FoldedOrder, GoesByTheBytesOfTheFoldedTermsNotByTheCzechAlphabet) {
+    const Dictionary d = DictionaryOf(CzechLines, Direction::Czech);
+    EXPECT_EQ(FoldedOrderOf(d),
+              (std::vector<FoldedEntry>{{"caj", 2}, {"cena", 0}, {"cesta", 1}, {"chata", 4},
+                                        {"hala", 3}, {"ibis", 5}, {"rak", 6}, {"reka", 7},
+                                        {"sipka", 9}, {"sova", 8}, {"zaba", 11}, {"zima", 10}}));
+}
+
+// The definitions keep the three scopes apart in the list; folded they are one term, and the
+// first of them stands for it.
+TEST(FoldedOrder, HoldsTermsThatFoldAlikeOnceWithTheFirstEntry) {
+    const Dictionary d = DictionaryOf("Scope;a;rozsah;1\nSCOPE;b;rozsah;1\nScópe;c;rozsah;1\n"
+                                      "Schedule;dates;harmonogram;1\n");
+    ASSERT_EQ(d.DocumentLinesCount(), 4);
+    EXPECT_EQ(FoldedOrderOf(d), (std::vector<FoldedEntry>{{"schedule", 0}, {"scope", 1}}));
 }
 
 // Lines that differ only in their Czech term's letter case are one entry; lines that share a
@@ -457,6 +493,14 @@
         Dictionary d = DictionaryOf(lines, direction);
         for (const std::uint8_t mask : {1, 2, 4, 3, 0x7F}) {
             d.FilterByDocument(mask);
+            // The folded order as a map gives it: sorted by bytes, and emplace keeps the first
+            // position of a repeated term.
+            std::map<std::string, int> first;
+            for (int position = 0; position < d.DocumentLinesCount(); ++position) {
+                first.emplace(d.FoldedTerm(position), position);
+            }
+            EXPECT_EQ(FoldedOrderOf(d), std::vector<FoldedEntry>(first.begin(), first.end()))
+                << "mask " << int{mask} << " direction " << static_cast<int>(direction);
             for (const char* text : typed) {
                 // DistanceToBeginning takes code points, so the folded UTF-16 text is split into
                 // them.
